With a clip query step above one pixel, CanMoveToH and CanMoveToV can report a span as free although its last pixel is solid, so a box edge can pass into a wall. The last pixel of every non-empty span should always count; empty spans stay free.

CanMoveToH and CanMoveToV walk from the start of a span in strides of tStep and stop once the counter reaches the exclusive end. The pixel just before that end is therefore tested only when the span's length minus one is a multiple of tStep. The comment's own example, 10 to 14 with a step of 3, happens to land on 13, the last pixel, which hides the problem. One pixel more and the walk misses the end.

Take a step of 3 and a span from 10 to 15 where only pixel 14 is solid. The present loop tests 10 and 13, then moves to 16 and returns true, so the move counts as free. With the end included, the walk tests 10, 13 and 14 and returns false. A span from 10 to 14 still tests exactly 10 and 13. Interior pixels between strides, such as 11 and 12, stay untested, because that is the coarseness a larger step asks for. The far edge is different: it is a corner of the moving box, and EntityMovement.cpp relies on these queries to decide whether an entity may step.

I stop the strided walk before the last pixel and then test that pixel once, outside the loop. Calling GetClipAt on it after the present loop would also be correct, but it would query the same pixel twice whenever the stride already lands there, which includes every walk with a step of 1. With the shorter loop, a step of 1 asks for the same pixels in the same order as today. Forcing the step to 1 would close the gap too, but it would make xIncrementor pointless.

An empty span needs its own early return, since otherwise the final test would look at a pixel outside it. That return also comes before the subtraction, so pY1 - 1 and pX1 - 1 cannot overflow at the lowest integer. The wide counter stays, because a stride can still run past the integer limit. Tests should set the step to 3, place a single solid pixel at 14 and check the span from 10 to 15 in both directions. They should also check that a span from 10 to 10 is free even when pixel 9 is solid, and then restore the step.

@@ -90,19 +90,26 @@
 bool MapManager::CanMoveToH(int pX, int pY0, int pY1)
 {
     const int tStep = SpanStep();
-    // The wide counter keeps the last addition from overflowing when pY1 is near the integer
-    // limit. With a step of 3, a span from 10 to 14 tests 10 and 13; an empty span counts as free.
-    for (long long y = pY0; y < pY1; y += tStep)
+    // An empty span counts as free.
+    if (pY0 >= pY1) return true;
+    // The last pixel is tested whatever the step, so the far edge of a box is not missed: with a
+    // step of 3, a span from 10 to 14 tests 10 and 13, and one from 10 to 15 tests 10, 13 and 14.
+    // The wide counter keeps the last addition from overflowing when pY1 is near the integer limit.
+    const int tLast = pY1 - 1;
+    for (long long y = pY0; y < tLast; y += tStep)
         if (GetClipAt(pX, static_cast<int>(y))) return false;
-    return true;
+    return !GetClipAt(pX, tLast);
 }
 
 bool MapManager::CanMoveToV(int pY, int pX0, int pX1)
 {
     const int tStep = SpanStep();
-    for (long long x = pX0; x < pX1; x += tStep)
+    // Walks like CanMoveToH: an empty span is free and the last pixel is tested whatever the step.
+    if (pX0 >= pX1) return true;
+    const int tLast = pX1 - 1;
+    for (long long x = pX0; x < tLast; x += tStep)
         if (GetClipAt(static_cast<int>(x), pY)) return false;
-    return true;
+    return !GetClipAt(tLast, pY);
 }
 
 bool MapManager::IsTouchingGround(int pY, int pX0, int pX1)
